The rule tests for sunlight, planet mesh levels, planet light tint and the damage overlay check only a few sample inputs. Specular lighting off is tested only at half dawn, mesh levels 3 and 2 are never expected, the tint is checked at one point between shadow and full light, and the fading overlay is checked only for a wreck time of 10. A wrong comparison or a hard-coded scale could slip through. Please extend these tests to cover the level steps, other planet sizes, other colours and other wreck times. The existing checks must stay, and the game's behaviour must not change.

These four tests each check a pure function against a handful of sample values, and the samples leave room for plausible mistakes. In the sun table, the only row with the specular flag false is minute 390. An implementation that ignored the flag by day or at dusk would still pass. I want rows with the flag off for night, day, the last day minute in the table and half dusk. The expected diffuse and ambient values are the ones the table already gives for the same minutes with the flag on, and the specular level is 0.

I do not add other minutes inside the dawn or dusk. At minute 390 the ambient level is 40, while the mean of 16 and 63 is 39.5, so the rounding of the ramp cannot be read reliably from the table. Guessing values for minute 350, say, would make the test depend on an assumption. Repeating known minutes with the flag off checks the option itself and needs no such guess.

The mesh table has a gap in the middle. Its distances jump from 20 radii at level 4 to 3 radii at level 1, so levels 3 and 2 are never expected, and no distance lies on a step between two levels. The declared rule starts at 7 and lowers the level by one while the distance is below 2^level times the radius. At exactly 16 radii the comparison with 16 is false, so the level stays 4. At 15.84 radii it is true, and the level falls to 3. Turning the strict comparison into "below or equal" would go unnoticed by the present distances, but it fails a check at the exact power of two.

Each step therefore gets two checks, one at the power of two and one at 0.99 of it, for the six steps from 64 down to 2. I stop at 2 because the existing rows at 1.5 and 0.5 radii both give level 0, so there is no further change to find below that. The present loop also always passes a radius of 1000.0. Running the steps for a second radius of 6400000.0 shows that the ratio decides the level and not the absolute distance. The 80-radii limit is repeated for both sizes for the same reason.

For the tint, the range between -0.25 and 0 is checked only at -0.125, where half of the three-quarter share applies. A curve that is not linear but passes through that midpoint would satisfy it. I add points at a quarter and three quarters of the way, -0.1875 and -0.0625. The expected middle channel at -0.125 is 0x25, which is 37, although half of 75 is 37.5. To keep rounding out of the new points I use the colour 160, 64, 0. At -0.1875 the share is three sixteenths, giving 30, 12 and 0, so 0xFF1E0C00. At -0.0625 it is nine sixteenths, giving 90, 36 and 0, so 0xFF5A2400.

White and black cover the ends of the colour range. White in full light gives 191 in each channel, since three quarters of 255 is 191.25. Black must stay opaque black on both sides and in between, which also confirms that the alpha byte does not depend on the colour.

The overlay checks use a wreck time of 10 everywhere except the guard for 0. A function that divided by a fixed 600000 milliseconds would pass every one of those checks with a non-zero wreck time. With a wreck time of 4 and 120000 milliseconds left, such a function would give 51, where the proper result is 127. The new loop takes wreck times of 1, 4 and 60 minutes and expects 255, 191, 127 and 63 at the full time, three quarters, half and a quarter. The last three follow the rounding down that the existing 127 already shows.

I extend the existing tests and do not create new ones, because each addition sharpens a rule that its test already names. No assertion is dropped or loosened, and no program code is involved. The loops report the radius, distance, light side or wreck time, so a failure points to the input that caused it.

@@ -24,7 +24,12 @@
         {0, true, 0, 16, 0},       // night
         {299, true, 0, 16, 0},
         {390, true, 127, 40, 127},  // half way through the dawn
-        {390, false, 127, 40, 0},   // specular lighting off
+        {390, false, 127, 40, 0},   // specular lighting off: only the specular level goes
+        {0, false, 0, 16, 0},       // the same at night,
+        {480, false, 255, 63, 0},   // by day
+        {1080, false, 255, 63, 0},
+        {1170, false, 127, 40, 0},  // and in the dusk
+        {1261, false, 0, 16, 0},
         {480, true, 255, 63, 255},  // day
         {1080, true, 255, 63, 255},
         {1170, true, 127, 40, 127},  // half way through the dusk
@@ -45,6 +50,21 @@
         int level;
     } cases[] = {{100, -1}, {80, -1}, {79.9, 6}, {50, 5}, {20, 4}, {3, 1}, {1.5, 0}, {0.5, 0}};
     for (const auto& c : cases) EXPECT_EQ(planet_mesh_level(c.radii * 1000.0, 1000.0), c.level) << c.radii;
+    // The steps lie at the powers of two of the radius, for a planet of any
+    // size: the power itself has the higher level, just below it the next.
+    struct {
+        double radii;
+        int level;
+    } steps[] = {{64, 6}, {32, 5}, {16, 4}, {8, 3}, {4, 2}, {2, 1}};
+    for (double radius : {1000.0, 6400000.0}) {
+        SCOPED_TRACE(radius);
+        for (const auto& s : steps) {
+            EXPECT_EQ(planet_mesh_level(s.radii * radius, radius), s.level) << s.radii;
+            EXPECT_EQ(planet_mesh_level(s.radii * 0.99 * radius, radius), s.level - 1) << s.radii;
+        }
+        EXPECT_EQ(planet_mesh_level(80.0 * radius, radius), -1);
+        EXPECT_EQ(planet_mesh_level(79.9 * radius, radius), 6);
+    }
 }
 
 TEST(RegionScene, PlanetLightTintBySide) {
@@ -55,12 +75,31 @@
     for (double k : {0.0, 0.5, 1.0}) EXPECT_EQ(planet_light_tint(k, colour), 0xFF964B1Eu) << k;
     // Between, in proportion: at -0.125 three eighths.
     EXPECT_EQ(planet_light_tint(-0.125, colour), 0xFF4B250Fu);
+    // A quarter and three quarters of the way, with a colour that leaves no
+    // fractions there.
+    const int even[3] = {160, 64, 0};
+    EXPECT_EQ(planet_light_tint(-0.1875, even), 0xFF1E0C00u);
+    EXPECT_EQ(planet_light_tint(-0.0625, even), 0xFF5A2400u);
+    EXPECT_EQ(planet_light_tint(0.0, even), 0xFF783000u);
+    // The ends of the colour range; black stays opaque on every side.
+    const int white[3] = {255, 255, 255};
+    EXPECT_EQ(planet_light_tint(1.0, white), 0xFFBFBFBFu);
+    const int black[3] = {0, 0, 0};
+    for (double k : {-1.0, -0.125, 1.0}) EXPECT_EQ(planet_light_tint(k, black), 0xFF000000u) << k;
 }
 
 TEST(RegionScene, DamageOverlayOpacity) {
     EXPECT_EQ(damage_overlay_factor(10 * 60000, 10), 255);  // the whole wreck time left
     EXPECT_EQ(damage_overlay_factor(5 * 60000, 10), 127);
     EXPECT_EQ(damage_overlay_factor(1, 10), 0);
+    // The share of the wreck time left counts, however long that time is.
+    for (int minutes : {1, 4, 60}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(damage_overlay_factor(minutes * 60000, minutes), 255);
+        EXPECT_EQ(damage_overlay_factor(minutes * 45000, minutes), 191);
+        EXPECT_EQ(damage_overlay_factor(minutes * 30000, minutes), 127);
+        EXPECT_EQ(damage_overlay_factor(minutes * 15000, minutes), 63);
+    }
     EXPECT_EQ(damage_overlay_factor(20 * 60000, 10), 255);  // longer than the wreck time: kept opaque
     EXPECT_EQ(damage_overlay_factor(5000, 0), 255);         // no wreck time: no division by it
 }
